The solver can work out player one's chances for the random range of a different C runtime, such as the Windows build with its RAND_MAX of 32767. The plain search that checks the solver knows only the RAND_MAX of the machine the tests run on, so figures solved for the Windows range have nothing to be compared with here. Have the plain search weigh the Monkey's draws for the Windows range too, and check the solver against it there, both for single end positions and for many seats solved together. Seats without a Monkey should get the same figures under both ranges.

The solver takes an optional third argument, draw_values, which says how many values the Monkey's draws can take. It defaults to kGameDrawValues, which is RAND_MAX + 1 on the machine that compiles the code. The plain search in this file has no counterpart. digit_draw_chance counts over 0..RAND_MAX directly, and monkey_replies, replies_of and exhaustive accept no range. A solve for any other range therefore has no independent figure to be held against here, although the Windows build is the very case that the argument exists for.

The range matters because ten does not divide a power of two. With a RAND_MAX of 2147483647, digit_draw_chance(7) counts 214748365 values and digit_draw_chance(8) counts 214748364, out of 2147483648 in both cases. The two chances are then about 0.1000000001 and 0.0999999996, which is nearly uniform. With 32768 values, digit 7 has 3277 of them and digit 8 has 3276, so the chances are about 0.1000061 and 0.0999756. On such a machine the present line can produce only the first pair of chances, whatever range the solver is asked about.

The count should therefore depend on a draw_values parameter: (draw_values - 1 - digit) / 10 + 1, divided by draw_values. For draw_values equal to RAND_MAX + 1 this is the same integer count over the same denominator, so the existing cases keep their weights exactly. I want to keep this count in the test and not call residue_probability from play.hpp. That function is probably what the solver's own distribution rests on, and a mistake in it would then appear on both sides of the comparison and cancel out.

The parameter has to travel from exhaustive through replies_of and replies_worked_out to monkey_replies, where the chance of each pair of draws is computed. Only exhaustive gets a default, kGameDrawValues, which mirrors the default of solve and leaves the current calls to exhaustive valid. The inner helpers take the range without a default, so forgetting to pass it on is a compile error and not a quiet return to the local RAND_MAX. The recursive call inside exhaustive is the exception, because the default would hide an omission there, so it must pass draw_values explicitly.

The easiest mistake to make is in replies_of. It keeps a static map keyed by digits, number, strategy and side, and that map lives as long as the test process. If the range were not part of the key, the first test to visit a position would fix the Monkey's weights for both ranges, and the outcome would depend on the order of the tests. Adding the range to the key keeps the two sets of replies apart. Random and greedy replies are then stored once per range although they are equal, which costs a little memory in a small search and is not worth a special case.

The factor of 0.25 for the operator draw can stay. It relies on the range being a multiple of 4, and 32768 is one, as is any power of two from 4 upwards. The comment there speaks of the range of rand() alone, so it needs to cover the range passed in. The division by accepted also needs no change, since it normalises over whichever pairs the Monkey accepts, under the weights of the given range.

For the end positions I prefer a second TEST_P on the existing fixture to a fourth component in Case. A range component would have to appear in case_name, and where RAND_MAX is already 32767 the two ranges coincide, so names built from the value would clash. A separate test reuses the same positions, pairings and sides, leaves the existing case names alone, and is merely redundant on such a platform.

The tolerance of 1e-12 is tight enough to be useful. Between the two ranges above, the chance of a single digit draw shifts by about 6e-6 for digit 7 and about 2.4e-5 for digit 8. A solver that ignored its argument would therefore be expected to miss the plain figure by far more than the tolerance wherever those weights reach the result. I do not assert that a particular figure differs between the ranges, because the shifts may cancel in some positions, and on a platform with a RAND_MAX of 32767 there is no difference at all.

The many-seats fixture deserves the same treatment, because there the range has to hold for several seats and roots solved in one call. That test should compare each figure with the plain search at 32768. It should also pin the other half of the contract: when monkey_level is 0 for both seats, the range has no part in the decision, so the figures under the two ranges should be exactly equal. Exact equality is reasonable because the same seats over the same graph should go through the same sums.

Perfect against perfect needs no separate branch in the new end-position test. The value there is 0 or 1 under any range, and the existing test already demands that exactly. The cost of all this is a second round of plain searches over small positions of at most four digits, with each Monkey reply still worked out once per key, so the suite should stay cheap to run.

@@ -28,9 +28,13 @@
 
 constexpr char kOperators[] = "+-*/";
 
-// The chance of a digit draw d: how many of the values 0..RAND_MAX leave d.
-double digit_draw_chance(int digit) {
-  return static_cast<double>((RAND_MAX - digit) / 10 + 1) / (static_cast<double>(RAND_MAX) + 1);
+// The draw range of the Windows build, whose RAND_MAX is 32767: 8 and 9 are
+// left by one value fewer than the other digits.
+constexpr long long kWindowsDrawValues = 32768;
+
+// The chance of a digit draw d: how many of the values 0..draw_values-1 leave d.
+double digit_draw_chance(int digit, long long draw_values) {
+  return static_cast<double>((draw_values - 1 - digit) / 10 + 1) / static_cast<double>(draw_values);
 }
 
 struct Reply {
@@ -49,10 +53,10 @@
   return moves;
 }
 
-// Every operator draw is equally likely (rand()'s range is a multiple of 4).
+// Every operator draw is equally likely (the draw range is a multiple of 4).
 // A pair the Monkey refuses makes it ask for more draws than the script
 // holds; its share goes to the pairs it accepts.
-std::vector<Reply> monkey_replies(int level, const Position& position, bool mover_even) {
+std::vector<Reply> monkey_replies(int level, const Position& position, bool mover_even, long long draw_values) {
   std::vector<Reply> replies;
   double accepted = 0;
   for (int code = 0; code < 4; ++code) {
@@ -60,7 +64,7 @@
       ScriptedDraws draws{{code, digit}};
       try {
         const MonkeyChoice choice = choose_move(level, position.number, position.pool, !mover_even, draws.source());
-        const double chance = 0.25 * digit_draw_chance(digit);
+        const double chance = 0.25 * digit_draw_chance(digit, draw_values);
         accepted += chance;
         // Pairs that give the same move are one reply, searched once.
         const auto known = std::find_if(replies.begin(), replies.end(), [&](const Reply& reply) {
@@ -86,7 +90,8 @@
   return replies;
 }
 
-std::vector<Reply> replies_worked_out(Strategy strategy, const Position& position, bool mover_even) {
+std::vector<Reply> replies_worked_out(Strategy strategy, const Position& position, bool mover_even,
+                                      long long draw_values) {
   const std::vector<Move> all = every_legal_move(position.pool);
   switch (strategy) {
     case Strategy::random: return uniform(all);
@@ -99,25 +104,26 @@
       }
       return uniform(with_side.empty() ? all : with_side);
     }
-    default: return monkey_replies(monkey_level(strategy), position, mover_even);
-  }
-}
-
-// The replies are worked out once per position, strategy and side: the
-// Monkey's take a throw for each refused pair of draws, and the search asks
-// for the same ones many times over.
-const std::vector<Reply>& replies_of(Strategy strategy, const Position& position, bool mover_even) {
-  using Key = std::tuple<std::vector<bool>, std::uint64_t, Strategy, bool>;
+    default: return monkey_replies(monkey_level(strategy), position, mover_even, draw_values);
+  }
+}
+
+// The replies are worked out once per position, strategy, side and draw
+// range: the Monkey's take a throw for each refused pair of draws, and the
+// search asks for the same ones many times over.
+const std::vector<Reply>& replies_of(Strategy strategy, const Position& position, bool mover_even,
+                                     long long draw_values) {
+  using Key = std::tuple<std::vector<bool>, std::uint64_t, Strategy, bool, long long>;
   static std::map<Key, std::vector<Reply>> known;
   std::vector<bool> digits;
   for (int digit = 0; digit < 10; ++digit) digits.push_back(is_available(position.pool, digit));
-  const Key key{digits, std::bit_cast<std::uint64_t>(position.number), strategy, mover_even};
+  const Key key{digits, std::bit_cast<std::uint64_t>(position.number), strategy, mover_even, draw_values};
   const auto found = known.find(key);
   if (found != known.end()) return found->second;
-  return known.emplace(key, replies_worked_out(strategy, position, mover_even)).first->second;
-}
-
-double exhaustive(const Seats& seats, Position position) {
+  return known.emplace(key, replies_worked_out(strategy, position, mover_even, draw_values)).first->second;
+}
+
+double exhaustive(const Seats& seats, Position position, long long draw_values = kGameDrawValues) {
   const std::vector<Move> moves = every_legal_move(position.pool);
   if (moves.empty()) return is_even_value(position.number) == seats.player_one_even ? 1.0 : 0.0;
   int left = 0;
@@ -128,7 +134,7 @@
     Position child = position;
     mark_used(child.pool, move.digit);
     child.number = moved_number(position.number, move.operator_character, move.digit);
-    return exhaustive(seats, child);
+    return exhaustive(seats, child, draw_values);
   };
   if (strategy == Strategy::perfect) {
     std::vector<double> outcomes;
@@ -137,7 +143,7 @@
                      : *std::min_element(outcomes.begin(), outcomes.end());
   }
   double expected = 0;
-  for (const Reply& reply : replies_of(strategy, position, one_moves == seats.player_one_even)) {
+  for (const Reply& reply : replies_of(strategy, position, one_moves == seats.player_one_even, draw_values)) {
     expected += reply.chance * next(reply.move);
   }
   return expected;
@@ -202,6 +208,16 @@
   }
 }
 
+// The same search with the Monkey weighed for the Windows build's draws.
+TEST_P(SolverAgainstExhaustive, GivesTheSameChanceForTheWindowsDraws) {
+  const auto& [end, pairing, player_one_even] = GetParam();
+  const Seats seats{pairing.one, pairing.two, player_one_even};
+  const Position position{end.pool, end.number};
+
+  const double solved = solve(build_graph({position}), {seats}, kWindowsDrawValues)[0][0];
+  EXPECT_NEAR(solved, exhaustive(seats, position, kWindowsDrawValues), 1e-12);
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   const auto& [end, pairing, player_one_even] = info.param;
   return end.name + "_" + pairing.name + (player_one_even ? "_one_even" : "_one_odd");
@@ -291,6 +307,25 @@
       EXPECT_EQ(together[s][r], seat_alone[r]);
       EXPECT_EQ(together[s][r], root_alone[r][s][0]);
       EXPECT_NEAR(together[s][r], exhaustive(seats[s], starts[r]), 1e-12);
+    }
+  }
+}
+
+// The draw range weighs the Monkey's moves and nothing else: seats without a
+// Monkey get the very same figures for the Windows build's draws.
+TEST_F(SolverManySeats, TheDrawRangeCountsForTheMonkeyAlone) {
+  const std::vector<Position> starts = roots();
+  const std::vector<Seats> seats = every_seat();
+  const GameGraph graph = build_graph(starts);
+  const std::vector<std::vector<double>> game = solve(graph, seats);
+  const std::vector<std::vector<double>> windows = solve(graph, seats, kWindowsDrawValues);
+
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    const bool no_monkey = monkey_level(seats[s].one) == 0 && monkey_level(seats[s].two) == 0;
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "seat " << s << ", root " << r);
+      EXPECT_NEAR(windows[s][r], exhaustive(seats[s], starts[r], kWindowsDrawValues), 1e-12);
+      if (no_monkey) EXPECT_EQ(windows[s][r], game[s][r]);
     }
   }
 }
